`MemoryFileSystem` changes state that an operation should leave alone, so tests of error paths can pass or fail for the wrong reason. Opening, reading or replacing a path that has no mark adds it to `failing()` with false, and a later `emplace` or `insert` of a mark for it then silently does nothing. Calling `Close` on an output stream after `Cancel` replaces the file with an empty one. Using a path should leave `failing()` as the test set it, and a cancelled stream should leave its path as it was. Returned statuses and messages should stay the same.

`MemoryFileSystem` is the fake that tests use in place of the real file system, and tests work directly on its two maps through `files()` and `failing()`. That makes the contents of both maps part of what a test sets up and checks. Two pieces of logic change those maps when nothing has asked for it, and both give a test a wrong picture without any visible failure.

The first is the lookup of the failure mark. `OpenForReading`, `ReadWholeFile`, `ReplaceFile` and `CreateOutput` all test `failing_[path]`. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is missing, so asking whether a path is marked stores that path with false. The answer is right at that moment, but the map has gained an entry that the test never made.

That entry matters as soon as a test marks a path after using it. Suppose `a.dat` exists and has no mark. `OpenForReading("a.dat", &file)` succeeds and leaves `a.dat` mapped to false. If the test then calls `failing().emplace("a.dat", true)`, the key is already there, so `emplace` inserts nothing and the value stays false. A following `ReplaceFile("a.dat", "new")` returns Ok and overwrites the file, although the test has asked for a failure. With a lookup that does not insert, the `emplace` takes effect, and `ReplaceFile` returns the IoError `a.dat: cannot write` before it touches `files_`.

Marking with `failing()[path] = true` works today and keeps working, because assignment overwrites the stray false. So whether a mark counts currently depends on which map operation the test picks and on whether the path was used earlier. A test that counts the entries or checks that `failing()` is empty is misled in the same way.

The output stream already does this lookup properly. Its `Failing()` uses `find` and then checks `it->second`, because an entry may hold false. I want that same rule in all five places, so I put it into one function in the anonymous namespace, `IsMarked`, which takes the map by const reference. With a const map, `operator[]` does not even compile, so the mistake cannot return inside that function. `Failing()` then delegates to it.

I considered `failing_.count(path) != 0` in the four methods, which would be shorter. It would be wrong for a test that switches a mark off with `failing()[path] = false`, since the path would still count as failing. Calling `failing_.at(path)` would throw for any path without an entry. The check of both presence and value is the one that keeps today's answers for marked, unmarked and switched-off paths.

The second piece is `Cancel` on the stream. It only clears `bytes_`, and nothing records that the replacement was given up. A later `Close` on a path without a mark reaches `files_.files()[path_] = std::move(bytes_)` and stores the now empty string. The interface says that cancelling leaves the path as it was, so the fake does the opposite of what it stands in for. Code that cancels a stream and then closes it during common cleanup would look as if it destroyed the user's file.

Take `report.txt` holding `old`. A stream is created for it, `partial` is written, and then `Cancel` and `Close` are called. Today `Close` returns Ok and `report.txt` ends up holding an empty string. If `report.txt` did not exist before, the same sequence creates it as an empty file, and `Exists` then reports a file that nobody finished writing. With a flag set by `Cancel` and tested in `Close`, the first case keeps `old` and the second leaves no entry in `files()`.

The flag has to be separate from the buffer. Treating an empty `bytes_` as cancelled would break a legitimate replacement by an empty file: a stream that is created and closed without any bytes must still store an empty string. Emptiness therefore says nothing about whether the stream was given up, and a `bool` member called `cancelled_` says it directly. It also covers bytes that arrive after `Cancel`, because `Close` no longer stores whatever the buffer holds by then.

The status that `Close` returns should not change. I test the flag after the `Failing()` check, so a cancelled stream on a marked path still answers with `cannot replace the file`, and one on an unmarked path still answers Ok. Returning a cancelled status instead might be defensible, but it would give callers a new result that this problem does not require. The behaviour after a successful `Close` also stays as the existing comment describes it: the bytes are moved out and the stream is spent.

Little else has to change. The new function names `std::map` itself, so `<map>` belongs among the includes. The comment at the top of the file should say that the marks belong to the caller and are only looked up, since that is the rule the four methods break. The order of checks in the two reading methods stays: an absent path returns NotFound before its mark is looked at.

Tests should pin down the state as well as the statuses. After a successful open, whole read, replacement and output creation on unmarked paths, `failing()` should still be empty, and a mark added afterwards with `emplace` should make the next operation fail. For streams, `Cancel` followed by `Close` should keep existing contents and should not create a new path. A further case should close a stream that received no bytes and expect an empty file, so that cancelled and empty stay distinct.

@@ -1,16 +1,27 @@
 /*
  * Keeps files as strings in a map from path to contents, with a second map that marks paths whose
- * operations are to fail. Readers work on their own copy of the bytes, while an output stream
+ * operations are to fail. The marks belong to the caller: the operations look them up and leave
+ * that map as it is. Readers work on their own copy of the bytes, while an output stream
  * gathers its bytes and puts them in the map at Close. A stream refers back to the file system
  * that made it, so it must not outlive it.
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/file_system.h"
 
 namespace torv {
 namespace {
+
+// Whether the path is marked to fail. Asking must not change the map: operator[] would leave an
+// entry holding false for a path that has none, and a mark that a test adds later with emplace or
+// insert would then be ignored.
+bool IsMarked(const std::map<std::string, bool>& failing, const std::string& path) {
+  auto it = failing.find(path);
+  // An entry may hold false, so being in the map is not enough to count as marked.
+  return it != failing.end() && it->second;
+}
 
 class MemoryFile : public RandomAccessFile {
  public:
@@ -48,22 +59,27 @@
   }
   Status Close() override {
     if (Failing()) return Status::IoError("cannot replace the file");
+    // A cancelled stream just ends. Storing its emptied buffer would wipe out the old contents, or
+    // create an empty file where there was none.
+    if (cancelled_) return Status::Ok();
     // The bytes are moved out, so the stream is spent after a successful Close.
     files_.files()[path_] = std::move(bytes_);
     return Status::Ok();
   }
-  void Cancel() override { bytes_.clear(); }
+  // Gives the replacement up: the name stays as it is, also when Close is called afterwards.
+  void Cancel() override {
+    cancelled_ = true;
+    bytes_.clear();
+  }
 
  private:
-  bool Failing() const {
-    auto it = files_.failing().find(path_);
-    // An entry may hold false, so being in the map is not enough to count as failing.
-    return it != files_.failing().end() && it->second;
-  }
+  bool Failing() const { return IsMarked(files_.failing(), path_); }
 
   MemoryFileSystem& files_;
   std::string path_;
   std::string bytes_;
+  // Kept apart from the buffer, since a stream closed without any bytes does store an empty file.
+  bool cancelled_ = false;
 };
 
 }  // namespace
@@ -75,7 +91,7 @@
   auto it = files_.find(path);
   // Tested before the failing mark: a path that is absent and marked gives NotFound, not IoError.
   if (it == files_.end()) return Status::NotFound(path + ": no such file");
-  if (failing_[path]) return Status::IoError(path + ": cannot open");
+  if (IsMarked(failing_, path)) return Status::IoError(path + ": cannot open");
   *file = std::make_unique<MemoryFile>(it->second);
   return Status::Ok();
 }
@@ -83,14 +99,14 @@
 Status MemoryFileSystem::ReadWholeFile(const std::string& path, std::string* bytes) {
   auto it = files_.find(path);
   if (it == files_.end()) return Status::NotFound(path + ": no such file");
-  if (failing_[path]) return Status::IoError(path + ": cannot read");
+  if (IsMarked(failing_, path)) return Status::IoError(path + ": cannot read");
   *bytes = it->second;
   return Status::Ok();
 }
 
 Status MemoryFileSystem::ReplaceFile(const std::string& path, std::string_view bytes) {
   // Refused before the map is touched, so the old contents survive a failure.
-  if (failing_[path]) return Status::IoError(path + ": cannot write");
+  if (IsMarked(failing_, path)) return Status::IoError(path + ": cannot write");
   files_[path] = std::string(bytes);
   return Status::Ok();
 }
@@ -98,7 +114,7 @@
 Status MemoryFileSystem::CreateOutput(const std::string& path,
                                       std::unique_ptr<OutputStream>* out) {
   // Only the stream is made here; a new path does not exist until Close.
-  if (failing_[path]) return Status::IoError(path + ": cannot create");
+  if (IsMarked(failing_, path)) return Status::IoError(path + ": cannot create");
   *out = std::make_unique<MemoryReplacement>(*this, path);
   return Status::Ok();
 }
